The list box, the combo box and the tab strip each carry their own copy of the code that reads and sets the selected item, including the rule that an out-of-range index clears the selection. The list box and the combo box also repeat the steps that refill the window with new items. A correction to any of this has to be made in several places, and a missed copy would make the controls disagree. Please keep this shared behaviour in one place. Selection, items, the combo box's typed text and the events raised must stay as they are.

The three controls do the same thing with their selection. ItemIndex sends one message to the window and casts the result to int, and SetItemIndex opens a Quiet and sends another message with the index, or with -1 when the index is out of range. The only difference between the three versions is the pair of message constants: LB_GETCURSEL and LB_SETCURSEL, CB_GETCURSEL and CB_SETCURSEL, TCM_GETCURSEL and TCM_SETCURSEL.

The rule worth protecting is the range test, index < 0 || index >= Count(). It is written out three times, and only the list box's version carries the comment that explains it. Somebody who changes the rule in one class has no hint that two more classes depend on the same expression. IControl promises a single meaning for the selected item, with -1 for none, so a single implementation fits the contract better.

Refilling is the second repetition. The list box and the combo box both copy the items into items_, send a reset message, call AddItem for each string and set index_ to -1. Again only the constants differ: LB_RESETCONTENT with LB_ADDSTRING, or CB_RESETCONTENT with CB_ADDSTRING. The combo box wraps this in one extra step, which saves the text of its edit field before the reset and puts it back afterwards.

I want an intermediate class, Win32SelectionControl, between Win32ChildControl and these three controls. It takes the usual ChildSpec and WindowStyle, plus a small SelectionMessages struct with the message that gets the selection and the message that sets it. ItemIndex and SetItemIndex are then written once in terms of those two values, and the comment about out-of-range indexes sits beside the only copy of the test.

The alternative would be to move this into Win32ChildControl. I decide against it, because that class serves buttons, edits, trees and painted controls as well, and its own ItemIndex simply returns index_. Asking the window for its selection is specific to this family, so the shared code belongs next to the three classes that need it. A pair of free functions would also work, but each class would still need its two overrides to call them, which keeps most of the repetition.

For refilling I add a protected Refill that takes the reset message, the add message and the items. I pass the two messages as arguments instead of storing them in the struct, because they do not suit the tab strip. TCM_INSERTITEM expects a TCITEM structure and a position, not a plain string, so a stored add message would be meaningless there. The tab strip therefore keeps its own SetItems and inherits only the selection handling and ShowTexts.

ShowTexts is the last shared piece. The list box and the tab strip both ignore the text argument and call ShowItemsAgain, so that becomes the version in Win32SelectionControl. The combo box has a text of its own to show, so its override has to remain in force. It stays an override of the same virtual function, and the new intermediate class does not get in its way.

Notifications need some care. Refill opens its own Quiet, which lets the list box's SetItems shrink to a single call. The combo box still needs an outer Quiet, because SetText runs after Refill returns. Nesting the two is safe: a Quiet remembers the previous value of quiet_ and restores it, so the inner one leaves quiet_ true and the outer one puts back whatever the caller had.

The combo box's order of steps shifts slightly. Today items_ is assigned before Text() is read, and index_ is set to -1 after SetText. With Refill in the middle, Text() is read first and index_ is already -1 when SetText runs. Text() and SetText concern the window's text and probably depend on neither member, but that is worth confirming in Win32ChildControl. The order that matters, saving the text before CB_RESETCONTENT and restoring it after the strings are added, is preserved.

Take a list box with 3 items. SetItemIndex(5) today fails the range test because 5 >= 3, so LB_SETCURSEL is sent with -1 and the selection is cleared; SetItemIndex(2) passes and sends 2. Under the shared version Count() is still 3 and selection_.Set is LB_SETCURSEL, so the same two messages carry the same values. For a tab strip with 3 tabs the arithmetic is identical, with TCM_SETCURSEL as the message.

Now take a combo box whose edit field holds "abc" and which receives the items "one" and "two". Today it saves "abc", sends CB_RESETCONTENT, adds both strings and restores "abc", leaving index_ at -1. Afterwards SetItems still saves "abc" first, and Refill sends the reset and the two CB_ADDSTRING messages and sets index_. SetText then restores "abc". The typed text survives in both cases, and no event reaches the owner, because Notify returns early while quiet_ is set.

Construction needs a check too, because selection_ is initialised only after the Win32ChildControl constructor has finished. If creating the window causes virtual calls on the object, they resolve to the base class at that stage, so they cannot reach the new ItemIndex before its message values exist. Destruction mirrors this: by the time the base destructor runs, the derived overrides are no longer in use. The combo box's extra height of 200 is passed on through a defaulted last parameter, so the other two controls still get 0.

Nothing outside these classes has to change. Win32Control.cpp obtains the controls through CreateListControl as a Win32ChildControl pointer, and the new class is an implementation detail behind that pointer. The comments move with the code they explain: the one on items_ and the one on clearing the cached index go into Refill, where they now hold for both controls that use it.

A test should pin the behaviour for every kind, since they now share the code. For each of the three, it should set 3 items, select index 2 and read it back, then check that 5 and -2 each make ItemIndex return -1. For the combo box it should also set a text, replace the items and expect the same text with no OnClick or OnChange. Calling SetItems on a list box with an item selected should leave ItemIndex at -1.

@@ -17,33 +17,55 @@
         SendMessageA(window, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
-class Win32ListBox : public Win32ChildControl {
+// The messages that read and change the selection of a kind's window.
+struct SelectionMessages {
+    UINT Get;
+    UINT Set;
+};
+
+// What the list box, the combo box and the tab strip share: the window itself holds the selection.
+class Win32SelectionControl : public Win32ChildControl {
   public:
-    explicit Win32ListBox(const ChildSpec& spec)
-        : Win32ChildControl(
-              spec, {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE}) {}
+    Win32SelectionControl(const ChildSpec& spec, const WindowStyle& style, const SelectionMessages& selection,
+                          int extraHeight = 0)
+        : Win32ChildControl(spec, style, extraHeight), selection_(selection) {}
 
-    void SetItems(const std::vector<std::string>& items) override {
+    int ItemIndex() override { return static_cast<int>(SendMessageA(hwnd_, selection_.Get, 0, 0)); }
+    void SetItemIndex(int index) override {
+        Quiet quiet(*this);
+        // An out-of-range index becomes -1, which clears the selection: with 3 items, both 5 and
+        // -2 clear it.
+        SendMessageA(hwnd_, selection_.Set, static_cast<WPARAM>(index < 0 || index >= Count() ? -1 : index), 0);
+    }
+
+    void ShowTexts(const std::string&) override { ShowItemsAgain(); }
+
+  protected:
+    // Replaces the items of a window that takes them as plain strings (see AddItem).
+    void Refill(UINT reset, UINT add, const std::vector<std::string>& items) {
         Quiet quiet(*this);
         // The texts are also kept in items_, because the combo box looks an item's text up by
         // index.
         items_ = items;
-        SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+        SendMessageA(hwnd_, reset, 0, 0);
         for (const auto& item : items)
-            AddItem(hwnd_, LB_ADDSTRING, codePage_, item);
+            AddItem(hwnd_, add, codePage_, item);
         // Resetting the content clears the selection, so the cached index is cleared to match.
         index_ = -1;
     }
 
-    int ItemIndex() override { return static_cast<int>(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0)); }
-    void SetItemIndex(int index) override {
-        Quiet quiet(*this);
-        // An out-of-range index becomes -1, which clears the selection: with 3 items, both 5 and
-        // -2 clear it.
-        SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(index < 0 || index >= Count() ? -1 : index), 0);
-    }
+  private:
+    const SelectionMessages selection_;
+};
 
-    void ShowTexts(const std::string&) override { ShowItemsAgain(); }
+class Win32ListBox : public Win32SelectionControl {
+  public:
+    explicit Win32ListBox(const ChildSpec& spec)
+        : Win32SelectionControl(
+              spec, {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
+              {LB_GETCURSEL, LB_SETCURSEL}) {}
+
+    void SetItems(const std::vector<std::string>& items) override { Refill(LB_RESETCONTENT, LB_ADDSTRING, items); }
 
   protected:
     bool Command(WORD code) override {
@@ -55,28 +77,19 @@
 };
 
 // The window is higher than the control by its drop-down list.
-class Win32ComboBox : public Win32ChildControl {
+class Win32ComboBox : public Win32SelectionControl {
   public:
     explicit Win32ComboBox(const ChildSpec& spec)
-        : Win32ChildControl(spec, {"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0}, 200) {}
+        : Win32SelectionControl(spec, {"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0},
+                                {CB_GETCURSEL, CB_SETCURSEL}, 200) {}
 
     void SetItems(const std::vector<std::string>& items) override {
         Quiet quiet(*this);
-        items_ = items;
         // CB_RESETCONTENT also empties the edit field, so the typed text is saved here and put
         // back after the list is refilled.
         std::string text = Text();
-        SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
-        for (const auto& item : items)
-            AddItem(hwnd_, CB_ADDSTRING, codePage_, item);
+        Refill(CB_RESETCONTENT, CB_ADDSTRING, items);
         SetText(text);
-        index_ = -1;
-    }
-
-    int ItemIndex() override { return static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0)); }
-    void SetItemIndex(int index) override {
-        Quiet quiet(*this);
-        SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index < 0 || index >= Count() ? -1 : index), 0);
     }
 
     // Does nothing when the control does not take input or the index is out of range. Otherwise it
@@ -111,9 +124,10 @@
     }
 };
 
-class Win32TabStrip : public Win32ChildControl {
+class Win32TabStrip : public Win32SelectionControl {
   public:
-    explicit Win32TabStrip(const ChildSpec& spec) : Win32ChildControl(spec, {WC_TABCONTROLA, WS_TABSTOP, 0}) {}
+    explicit Win32TabStrip(const ChildSpec& spec)
+        : Win32SelectionControl(spec, {WC_TABCONTROLA, WS_TABSTOP, 0}, {TCM_GETCURSEL, TCM_SETCURSEL}) {}
 
     void SetItems(const std::vector<std::string>& items) override {
         Quiet quiet(*this);
@@ -141,14 +155,6 @@
         index_ = -1;
     }
 
-    int ItemIndex() override { return static_cast<int>(SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0)); }
-    void SetItemIndex(int index) override {
-        Quiet quiet(*this);
-        SendMessageA(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(index < 0 || index >= Count() ? -1 : index), 0);
-    }
-
-    void ShowTexts(const std::string&) override { ShowItemsAgain(); }
-
   protected:
     bool Notification(const NMHDR& header) override {
         // TCN_SELCHANGE is a negative constant, so it is cast to compare with the unsigned
